When the desktop's sound server goes away, the music falls silent and the device state becomes lost, but the last error says nothing about it. It is empty, or still holds some older failure, so a player who looks for the reason finds none or a wrong one. While the server is away, the last error should say so, with the time of the loss and that the music goes on when the server is back. The message should disappear when the server returns or the stream is closed. An error that someone else has set meanwhile must stay.

The loss of the sound server reaches this code in two ways. `ServerHeard` is told false on libpulse's thread while the device is open, and `ReportServerOpen` finds `IsHeard()` false when the server vanished between the opening and the report. Both set `DeviceState` to `dsLost` and stop the voices, and neither touches `LastError`. The state therefore changes while the text that goes with it does not.

That is awkward for the program around it. `TAudioOutput::Error` is documented as the reason of the last failure, the device's or the engine's, and the state `dsFailed` sends its reader to the engine's `LastError` for the cause. For `dsLost` no such text exists. Whoever shows the error next to the state shows an empty line or an earlier failure, for instance a module that could not be read, which has nothing to do with the silence.

Here is a loss at 14:05 in a locale that writes times that way, with `LastError` empty beforehand. Under the present lines the state goes from `dsOpen` to `dsLost` and `LastError` is still empty. Under the new lines it reads "The sound server went away at 14:05; the music goes on when it is back." When the server returns, `ServerHeard(true)` sets `dsOpen` and the text is empty again.

I include the time because an outage can begin while nobody looks at the window, and the state alone does not tell a moment ago from an hour ago. `QLocale` with its short format gives the time in the user's own notation, and both `QLocale` and `QTime` are in QtCore, which already provides `QString` here. `ServerHeard` returns early when the new state equals the old one, so a second report of the same loss does not move the time forward. It stays the time of the first report.

Taking the text back needs more care than setting it. The engine can put its own errors into the same `LastError` through `SetError`, possibly during the outage. If that has happened, clearing the string on the server's return would throw away an error that is still news. So I clear it only when it begins with the fixed words that open the loss message. Suppose the loss sets the message and a failed load then replaces it with "cannot read tune.mod". On `ServerHeard(true)` that string does not start with "The sound server went away at ", so it stays. Under the present lines it also stays, so this case keeps its result.

The obvious alternative is a flag or a second string member that holds the loss separately from the other errors. That would need a change to the class declaration, and `Error` would have to choose between two sources. Recognising the message by its beginning keeps everything in this file, and one string goes on meaning the last failure. The price is that the beginning must be the same when the text is built and when it is recognised, so both use the one constant `LostReasonStart`. Another way would be to let the user interface invent a text for `dsLost`, but it would not know the time of the loss unless it kept that itself.

A loss overwrites whatever `LastError` held before, and the older text does not come back when the server does. I think this is right, because the loss is then the most recent failure, and that is what the string is documented to hold. Saving and restoring the older text would bring back a message the player has probably dealt with already.

The third place is `TakeServerStream`. Once the stream is taken to be closed, nothing looks for the server any more, so a promise that the music goes on when it is back would be false. It would also linger into the next opening, perhaps one through SDL. The function therefore takes the message back when there is a stream to hand over. With no stream there is nothing to take back, and that path does what it does now.

Locking decides how this is written. `LastError` belongs to the data under `Guard`, and in `ReportServerOpen` and `ServerHeard` the new calls stand inside the scope that already holds `Lock()`. `TakeServerStream` holds only `ServerGuard`, so it has to take `Lock()` as well. The header fixes the order: `Guard` is taken within `ServerGuard`, never the other way round. The new lock follows that order, and a caller that already held `Guard` would be breaking the rule today. Formatting a time under the lock is short work, and it happens only on a loss, when the server is no longer playing anything.

A loss that arrives while the stream is being closed should not bring the message back. `ServerHeard` is meant to act only on an open or lost device, and a request to close probably moves the state away from both before the worker takes the stream. I still want to check that in the code that handles the requests. The listener needs no extra call, since by its contract it is called after every change of `DeviceState`, and in `ReportServerOpen` and `ServerHeard` the message is set and taken back together with that change.

A test should drop the server while music plays and expect `dsLost` together with an error that begins with the fixed words. It should compare that beginning and not the whole string, because the time depends on the clock and the locale. It should then bring the server back and expect an empty error. A second case sets another error during the outage and expects it to survive the return, and a third closes the device while the server is away and expects the loss message to be gone once the device work is finished.

@@ -1,6 +1,45 @@
 #include "sound/AudioOutput.h"
 
+#include <QLocale>
+#include <QTime>
+
 // The music as a stream of the desktop's sound server.
+
+namespace
+{
+
+// How LastError begins while the server is away.  The reason is known again
+// by these words when it is to be taken back.
+constexpr const char *LostReasonStart = "The sound server went away at ";
+
+// Why nothing is heard in TDeviceState::dsLost, with the time of the loss:
+// the player may come back to a silent game long afterwards.
+QString LostReason()
+{
+    const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QString::fromLatin1(LostReasonStart) + now +
+           QStringLiteral("; the music goes on when it is back.");
+}
+
+// Clears error if it tells of a lost server; any other error, set by the
+// engine meanwhile, stays.
+void TakeBackLostReason(QString &error)
+{
+    if (error.startsWith(QLatin1String(LostReasonStart)))
+        error.clear();
+}
+
+// Keeps error, the output's LastError, in step with the server.  Call under
+// the output's Lock(), together with the change of its DeviceState.
+void TellServerHeard(QString &error, bool heard)
+{
+    if (heard)
+        TakeBackLostReason(error);
+    else
+        error = LostReason();
+}
+
+} // namespace
 
 // Connecting may take up to a second: nothing that the engine's thread
 // waits for (ServerGuard, the mixer's lock) is held meanwhile.  A volume or
@@ -66,7 +105,7 @@
 // Under ServerGuard.  A server lost between the opening and this report is
 // lost like any other (ServerHeard ignored it while the device was still
 // being opened): the stream looks for it again, and the device is open once
-// it plays.
+// it plays.  Until then LastError says that the server is away.
 void TAudioOutput::ReportServerOpen(std::uint64_t request)
 {
     {
@@ -75,6 +114,7 @@
             return;
         const bool heard = ServerStream->IsHeard();
         DeviceState = heard ? TDeviceState::dsOpen : TDeviceState::dsLost;
+        TellServerHeard(LastError, heard);
         Voices.SetRunning(heard);
         Used = {true, QStringLiteral("pulseaudio"), QString(), Rate.load(), BufferFrames.load()};
     }
@@ -85,12 +125,19 @@
 {
     const std::lock_guard<std::mutex> server(ServerGuard);
     ServerVolume = false;
-    if (ServerStream)
+    if (ServerStream) {
         ++ServerClosings;
+        // Nothing looks for a lost server any more once its stream is
+        // closed: LastError must not promise its return.
+        const auto lock = Lock();
+        TakeBackLostReason(LastError);
+    }
     return std::move(ServerStream);
 }
 
 // On libpulse's thread: the server went away, or came back and plays.
+// LastError tells of the loss for as long as it lasts, unless another error
+// takes its place.
 void TAudioOutput::ServerHeard(bool heard)
 {
     {
@@ -102,6 +149,8 @@
         if (now == DeviceState)
             return;
         DeviceState = now;
+        // Only on a change, so that the time given is that of the loss.
+        TellServerHeard(LastError, heard);
         // While nothing asks for sound every stop takes effect at once, and
         // what plays holds its place until the server is back.
         Voices.SetRunning(heard);
